In the GIF control's property tests, the steps that load an animation and decode its deferred frames are written out twice: once in the shared setup and once in the hide and show test, which needs a control inside a host widget. The stepping tests also repeat the bare step command up to four times in a row, so a reader has to count lines to know which frame is shown. We want that loading sequence stated once and the repeated steps readable as a count, with every existing check still made just as strictly.

The loading sequence has three parts that belong together. DelayAnimation is set to 2, the GIF is loaded from an array, and one tick is delivered on the negated frame timer id so that the deferred decoding runs. loadedStopped does this for a control it creates itself. HidePausesAPlayingControlAndShowResumesIt repeats the same three calls, because its control has to be a child of a host widget and loadedStopped only hands back a parentless one. The comment that explains the odd negated id stands only in loadedStopped, so the copy in the hide test is unexplained.

The cause is that loadedStopped mixes creating the control with loading it. I separate the two: loadStopped takes an existing ucGifView and brings it to the loaded, decoded, not started state, and loadedStopped creates a control and calls it. The hide test can then pass its hosted control. The alternative is to give loadedStopped a parent parameter, but it returns a unique_ptr, and a control owned by both a unique_ptr and a parent widget is only safe if the pointer goes first. Working on a reference leaves ownership where each test already has it.

The second repetition is the step command. StepWrapsPausesAndReportsTheFrameShown uses a loop for its first three steps and then four separate setAction(3) lines, while PlayStartsStoppedFromFrameOneAndPausedFromTheFrameShown has two pairs of them. The number of steps is what decides the expected frame, yet it has to be counted by eye. A small stepFrames helper that issues Action 3 a given number of times puts that number in the call. I use it only where steps repeat, since a lone setAction(3) already reads clearly.

The strictness of the load check needs care. The shared setup uses EXPECT_TRUE on the load, whereas the hide test uses ASSERT_TRUE and so ends at once when the load fails. If the common function kept EXPECT_TRUE, the hide test would carry on with an empty control. I therefore put ASSERT_TRUE in loadStopped, which is allowed because it returns void. An ASSERT inside a function leaves only that function, so the hide test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

For loadedStopped this makes one difference, and only when a load fails: the decoding tick is then skipped, because loadStopped returns early. The failure is still recorded, the control is still returned, and the calling test still continues, as it does with EXPECT_TRUE. When the load succeeds, the calls on the control are the same and come in the same order.

Take the stepping test with its 4-frame GIF. Under the present lines, the loop issues three steps and CurrentFrame is 4, the stop returns it to 1, and the four written-out steps go 2, 3, 4, 1. With the new lines, stepFrames(*v, 3) and stepFrames(*v, 4) send the same seven commands around the same stop. The log is therefore still 2, 3, 4, 1, 2, 3, 4, 1, where the first 1 comes from the stop, and Action still ends at 2.

In the play test, two steps from frame 1 give frame 3 before play resumes there. Written as stepFrames(*v, 2), the call sits beside its "paused at frame 3" comment, so the arithmetic can be checked at a glance. The later pair between two stops becomes the same call, and the check that play starts again at frame 1 is untouched.

No new test is needed, because the control does not change and the existing expectations already pin down what the helpers must do. One step too many or too few would break the frame checks in the stepping test, and leaving out the decoding tick would probably break them too. The hide test keeps its order: the control is created under the host, loaded and decoded, and only then is the host shown. Both helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -26,16 +26,30 @@
     return makeGif(8, 8, basicPalette(), {solidFrame(0, 0, 8, 8, 1)});
 }
 
-/// A control with all frames decoded and the animation not started.
-std::unique_ptr<ucGifView> loadedStopped(const QByteArray& gif)
+/// Loads gif into v, all frames decoded and the animation not started. A failed load is a fatal
+/// failure; a test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void loadStopped(ucGifView& v, const QByteArray& gif)
 {
     // DelayAnimation 2 loads without starting the animation. The tick on the negated frame timer
     // id runs the deferred decoding, so every frame exists before the test steps through them.
+    v.setDelayAnimation(2);
+    ASSERT_TRUE(v.LoadAnimatedGIF_Array(gif));
+    ucGifViewProbe::tick(v, -ucGifViewProbe::frameTimerId(v)); // the deferred decoding
+}
+
+/// A new control without a parent, loaded by loadStopped.
+std::unique_ptr<ucGifView> loadedStopped(const QByteArray& gif)
+{
     auto v = std::make_unique<ucGifView>();
-    v->setDelayAnimation(2);
-    EXPECT_TRUE(v->LoadAnimatedGIF_Array(gif));
-    ucGifViewProbe::tick(*v, -ucGifViewProbe::frameTimerId(*v)); // the deferred decoding
+    loadStopped(*v, gif);
     return v;
+}
+
+/// Gives the step command, Action 3, count times.
+void stepFrames(ucGifView& v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        v.setAction(3);
 }
 
 // Takes the first argument of each propertyChanged emission, the name reported for the changed
@@ -189,15 +203,11 @@
 {
     auto v = loadedStopped(fourFrames());
     FrameChangedLog changed(*v);
-    for (int k = 0; k < 3; ++k)
-        v->setAction(3);
+    stepFrames(*v, 3);
     EXPECT_EQ(v->CurrentFrame(), 4);
     v->setAction(0); // stop: back to frame 1
     ASSERT_EQ(v->CurrentFrame(), 1);
-    v->setAction(3);
-    v->setAction(3);
-    v->setAction(3);
-    v->setAction(3); // 1 -> 2 -> 3 -> 4 -> 1
+    stepFrames(*v, 4); // 1 -> 2 -> 3 -> 4 -> 1
     EXPECT_EQ(v->CurrentFrame(), 1);
     EXPECT_EQ(v->Action(), 2);
     EXPECT_EQ(changed.frames(), (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1}));
@@ -210,8 +220,7 @@
 TEST(GifViewProperties, PlayStartsStoppedFromFrameOneAndPausedFromTheFrameShown)
 {
     auto v = loadedStopped(fourFrames());
-    v->setAction(3);
-    v->setAction(3); // paused at frame 3
+    stepFrames(*v, 2); // paused at frame 3
     v->setAction(1);
     EXPECT_EQ(v->CurrentFrame(), 3);
     EXPECT_EQ(v->Action(), 1);
@@ -220,8 +229,7 @@
     v->setAction(2);
     EXPECT_EQ(v->Action(), 2);
     v->setAction(0);
-    v->setAction(3);
-    v->setAction(3);
+    stepFrames(*v, 2);
     v->setAction(0);
     EXPECT_EQ(v->Action(), 0);
     v->setAction(1);
@@ -273,9 +281,7 @@
     QWidget host;
     host.resize(20, 20);
     auto* v = new ucGifView(&host);
-    v->setDelayAnimation(2);
-    ASSERT_TRUE(v->LoadAnimatedGIF_Array(fourFrames()));
-    ucGifViewProbe::tick(*v, -ucGifViewProbe::frameTimerId(*v));
+    ASSERT_NO_FATAL_FAILURE(loadStopped(*v, fourFrames()));
     host.show();
     v->setAction(1);
     v->hide();
